Overtime paid at the rates beyond 60 hours can exceed the overtime the register holds. When a flex-time shortfall or a compensatory day's deduction comes while nothing has yet been paid beyond 60 hours, it has nothing to take back, and a later day's overtime still moves in full. A month whose weekday and holiday overtime nets to zero can then show hours at the higher rates. Keep the minutes paid beyond 60 hours within the month's net weekday and holiday overtime so far, and let the statutory minutes held back wait for later days. Months without such a shortfall should come out as before.

`PayBeyond60` decides how many of a day's register minutes move to the rates beyond 60 hours. It first hands negative values to `TakeBackBeyond60`, then moves the smaller of two figures: the day's positive overtime and `waitingBeyond60`. Neither figure says anything about the register's overtime over the month, so the function treats every positive day as if its minutes were all still available to be paid at the higher rates.

That assumption fails after an early shortfall. `TakeBackBeyond60` can only reduce places that already hold something, because no place may go below 0. If a day is 120 minutes short while all the places are empty, nothing is taken back and the 120 minutes leave no trace in the beyond-60 figures. They do lower `overtime[c]`, since `Add` sums the day's value there, but `PayBeyond60` never looks at that sum.

Take a month where `statutoryOvertime` stands at 3600, nothing is waiting, the places are empty and the weekday and holiday overtime, late-night included, nets to -120. The next weekday brings 120 minutes of register overtime and 120 of statutory overtime. Today 120 minutes start waiting and all 120 move, so the weekday place holds 120 while the register's net overtime is 0. With the new lines the room is 0, nothing moves and the 120 minutes keep waiting. If the following day adds 90 register minutes and no statutory ones, the net overtime is 90: today the place still holds 120, whereas the new lines move 90 and leave 30 waiting.

This needs statutory overtime to run ahead of the register's own, which the program allows. The law's count is kept separately from the register's, and a standard day longer than eight hours produces statutory overtime that the register does not show. The comment on `MonthTotals` already promises that the places never hold more than the register's overtime, so I am making the calculation keep a stated rule, not inventing a new one.

The bound can be computed from what `MonthTotals` already holds. `RegisterOvertime` adds normal and late-night overtime for categories 0 and 1, and `RegisterOvertimeWithin60` subtracts what the places hold and stops at 0. I considered carrying an unmatched shortfall from day to day instead, but that would need another member to keep in step with the sums, and the sums already contain the same information. Legal holidays stay out of the bound because `Add` returns before any of this for them; letting their overtime widen the room would mix in hours that count neither toward the 60 hours nor beyond them.

I also considered bounding each place by the sum of its own category and kind. That would be stricter than the promise, and it would hold minutes back even when the register as a whole has enough overtime, only because one kind had a bad day earlier. `TakeBackBeyond60` already lets a negative value reach into the other places, so shortfalls are treated as a matter for the whole month, and a bound on the total fits that.

The moving step becomes `MoveBeyond60`, the counterpart of `TakeBackBeyond60`, and is called once for each kind. Late-night overtime goes first because it is the end of the day, and normal overtime gets whatever waiting minutes and room remain. Where the room is ample this gives the present split: with 60 minutes waiting, 60 of normal and 30 of late-night overtime, and a net register sum of 3690 with empty places, both versions move 30 late-night and 30 normal minutes. The take-backs still run before either move, so a day with one negative and one positive value measures its room after the places have been reduced.

The order inside `Add` now matters. The sums at its top must include the day before `PayBeyond60` runs, or the day's own overtime would be missing from the room. They already do, and a comment at the call records the dependency so that nobody moves it. Once the places are within the net sum, a take-back keeps them there: it lowers them by the whole shortfall or empties them.

Tests should pin the early-shortfall sequence above, including the 90 minutes moved on the following day and the 30 still waiting. They should also cover the ordinary split between late-night and normal overtime, a legal holiday with large overtime that must not widen the room, and a day with a negative normal value and positive late-night overtime. `RecalculateMonth.cpp` takes its totals from `CalculateMonthTotals`, so months with such a shortfall will show fewer minutes beyond 60 hours there, and any pay computed from them probably changes as well.

@@ -9,9 +9,23 @@
     return std::max<MinuteCount>(0, counted - kSixtyHours);
 }
 
+// The register's overtime that can be paid beyond 60 hours: both kinds on weekdays and holidays, the
+// negative values taken off. Legal holidays stay out of it, as they stay out of the 60 hours.
+MinuteCount RegisterOvertime(const MonthTotals& t) {
+    return t.overtime[0] + t.lateNight[0] + t.overtime[1] + t.lateNight[1];
+}
+
+// What of it is not yet paid beyond 60 hours, and so the most that can still move there; 0 when the
+// shortfalls outweigh the overtime.
+MinuteCount RegisterOvertimeWithin60(const MonthTotals& t) {
+    const MinuteCount beyond = t.OvertimeBeyond60() + t.LateNightBeyond60();
+    return std::max<MinuteCount>(0, RegisterOvertime(t) - beyond);
+}
+
 // A negative value of the register (a flex-time shortfall, a compensatory day's deduction) takes back
 // minutes paid beyond 60 hours, from its own place first and then from the others, so that no place goes
-// below 0; the minutes taken back wait again.
+// below 0; the minutes taken back wait again. A shortfall that finds nothing to take back still lowers the
+// register's sums, and with them what later days can move.
 void TakeBackBeyond60(MonthTotals& t, MinuteCount minutes, MinuteCount& own) {
     MinuteCount* places[] = {&own, &t.overtimeBeyond60[0], &t.lateNightBeyond60[0], &t.overtimeBeyond60[1],
                              &t.lateNightBeyond60[1]};
@@ -24,17 +38,24 @@
     }
 }
 
-// The day's register overtime as far as statutory minutes past 60 wait for it. The minutes beyond are the
-// day's last ones: its late-night overtime, which comes after its normal overtime in the evening.
-void PayBeyond60(MonthTotals& t, MinuteCount normal, MinuteCount lateNight, int category) {
-    if (normal < 0) TakeBackBeyond60(t, -normal, t.overtimeBeyond60[category]);
-    if (lateNight < 0) TakeBackBeyond60(t, -lateNight, t.lateNightBeyond60[category]);
-    const MinuteCount late = std::max<MinuteCount>(lateNight, 0);
-    const MinuteCount moved = std::min(std::max<MinuteCount>(normal, 0) + late, t.waitingBeyond60);
-    const MinuteCount movedLate = std::min(late, moved);
-    t.lateNightBeyond60[category] += movedLate;
-    t.overtimeBeyond60[category] += moved - movedLate;
+// Moves a day's minutes of one kind to their place beyond 60 hours, as far as statutory minutes past 60
+// wait for them and the register's overtime of the month so far covers them; the rest goes on waiting.
+void MoveBeyond60(MonthTotals& t, MinuteCount minutes, MinuteCount& own) {
+    const MinuteCount moved = std::min({minutes, t.waitingBeyond60, RegisterOvertimeWithin60(t)});
+    own += moved;
     t.waitingBeyond60 -= moved;
+}
+
+// The day's register overtime, already in the sums of t. The minutes beyond are the day's last ones: its
+// late-night overtime moves first, as it comes after its normal overtime in the evening.
+void PayBeyond60(MonthTotals& t, const DayResult& day) {
+    const auto c = static_cast<int>(day.category);
+    MinuteCount& normalPlace = t.overtimeBeyond60[c];
+    MinuteCount& latePlace = t.lateNightBeyond60[c];
+    if (day.overtime < 0) TakeBackBeyond60(t, -day.overtime, normalPlace);
+    if (day.lateNight < 0) TakeBackBeyond60(t, -day.lateNight, latePlace);
+    if (day.lateNight > 0) MoveBeyond60(t, day.lateNight, latePlace);
+    if (day.overtime > 0) MoveBeyond60(t, day.overtime, normalPlace);
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
     if (day.category == DayCategory::LegalHoliday) return;
     waitingBeyond60 += PastSixtyHours(statutoryOvertime + law.overtime) - PastSixtyHours(statutoryOvertime);
     statutoryOvertime += law.overtime;
-    PayBeyond60(*this, day.overtime, day.lateNight, c);
+    // After the sums above: what can move is measured against the overtime with this day in it.
+    PayBeyond60(*this, day);
 }
 
 MonthTotals CalculateMonthTotals(std::span<DayRecord> rows, const WorkRules& rules, StatutoryWeek week) {
